FormatText fills the conversions of a language text strictly in the order in which they stand. A translation whose grammar needs the values in another order cannot say so: the usual "%2$s" form comes out as literal text. Let a conversion name its argument by a number counted from 1, as in "%2$s" or "%1$5d", with flags and width still applied after the number. The same argument may be used more than once, and a number beyond the arguments given yields an empty value. Conversions without a number keep taking the arguments in order.

FormatText takes its values from an iterator called next. Each conversion that it recognises copies *next and advances, or produces an empty string once next has reached args.end(). The conversion letter plays no part in the choice, so the position in the format text alone decides which value appears where. For a single language that is enough. A language file carries several languages, though, and the calling code fixes one argument order for all of them. A translator whose sentence needs the second value first has no means of asking for it.

The C-style answer is the "n$" prefix, and the present parser does not know it. Take the format "%2$s: %1$s" with the arguments "a.txt" and "Error". After the first '%', the width loop reads 2 as the width and stops at '$'. That character is not among the accepted conversion letters "sdiuxXcf", so a '%' is pushed and the characters after it are copied as plain text. The second conversion fares the same, and the user reads "%2$s: %1$s" with neither value in it.

With argument numbers understood, the same call gives "Error: a.txt". The number has to be read directly after the '%', before the flags, because that is where printf places it. After "2$" the parser then stands exactly where it would stand after a bare '%', so flags, width, precision and length letters need no rules of their own. For example, "%2$5s" with "a" and "b" gives four spaces and "b", whereas today it gives back "%2$5s" unchanged.

The difficulty is that a leading digit is ambiguous until the character behind the digits is known: "%5s" is a width and "%5$s" is an argument number. I therefore read the digits on a copy of the position and move the real position only when a '$' follows. If none does, ReadArgumentNumber returns 0 and leaves j where it was, and the flag and width code sees the same characters as before. I prefer this to teaching the width loop to reinterpret its result when it meets a '$', because by then the flag loop may already have taken a leading zero as padding.

Both readings need the same digit loop, so I put it into ReadNumber and let the width use it as well. It keeps the present bound: it reads on only while the value is below 1000, which rules out overflow. An overlong width such as "%12345s" therefore still stops at 1234 with the 5 unread, and the whole conversion stays text as it does now. An overlong argument number ends the same way, because the character after 1234 is a digit and not a '$'.

Numbered and unnumbered conversions can meet in one text, and I want a simple rule for that. A numbered conversion reads args directly and does not move next, so the unnumbered ones still count only themselves: "%2$s %s" with "a" and "b" gives "b a". C leaves such mixtures undefined, but this text comes from a translator and must always have a defined result. Using an argument twice needs no extra handling, since the value is copied and args is never changed.

A number above args.size() gives an empty value, which matches what an unnumbered conversion gets when the arguments have run out. The comparison is made before the index is formed, so nothing outside the span is read whatever the file says. Zero is not a valid number, so "%0$s" is not treated as numbered. It falls through to the flag loop, stops at '$' and stays literal as today. Likewise, "%1$q" has a valid number but no valid conversion letter, and since i is not advanced in that branch, the number is copied along with the rest.

One result does change for existing texts. Anything that already contains a number, a '$' and a valid conversion now gets filled, including a phrase like "%1$ sold", because the space counts as a flag. The same already holds for "% sold", so this is not a new kind of surprise. Whether the shipped language file contains such a sequence still has to be checked, but it is probably free of them, because they would show up as raw format characters.

Callers need no changes. They pass values in the order they do now, and both overloads keep their signatures. The listing renderer passes "%1" as a value and then hands the result to Qt's arg; that stays sound, because an inserted value is appended to out and is never scanned as format text.

Tests should pin down swapped and repeated arguments, flags and width after a number, a number past the last argument, and the mixed case "%2$s %s". They should also hold the boundary with the old syntax: "%5s" and "%05d" must still be width and padding, and "%0$s", "%1$q" and "%12345$s" must come back as they went in. A value that itself contains "%1$s" belongs there too, to show that it is copied verbatim.

@@ -3,7 +3,8 @@
  * passes it to LoadFromText, which splits lines into comma-separated fields, keeps the first
  * "*Language" and "*Font" rows, and maps each "^#" key line to its slot through SlotOfKey. Only
  * when every slot has exactly one line does it take the requested column and replace the stored
- * texts.
+ * texts. FormatText fills the conversions of such a text with values, in order or by the argument
+ * number the text gives ("%2$s"), so that a translation can put them in its own word order.
  */
 #include "lang/LanguageTexts.h"
 
@@ -44,6 +45,26 @@
     key = key * 10 + (field[i] - '0');
   }
   return key;
+}
+
+// Reads the decimal digits at pos and moves pos past them; 0 when there are none. It stops once the
+// value has reached 1000, so a longer run of digits is left partly unread and cannot overflow.
+std::size_t ReadNumber(std::string_view s, std::size_t& pos) {
+  std::size_t number = 0;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && number < 1000)
+    number = number * 10 + static_cast<std::size_t>(s[pos++] - '0');
+  return number;
+}
+
+// The "n$" that may follow a '%'. With pos at the '2' of "%2$s" it returns 2 and moves pos to the
+// 's'. Without a '$' behind the digits they are a width, not an argument number: it then returns 0
+// and leaves pos alone, as it does for "0$", since arguments count from 1.
+std::size_t ReadArgumentNumber(std::string_view format, std::size_t& pos) {
+  std::size_t end = pos;
+  const std::size_t number = ReadNumber(format, end);
+  if (number == 0 || end >= format.size() || format[end] != '$') return 0;
+  pos = end + 1;
+  return number;
 }
 
 std::string Unescape(std::string_view s) {
@@ -236,8 +257,10 @@
       ++i;
       continue;
     }
-    // %[flags][width][.precision][length]conversion
+    // %[number$][flags][width][.precision][length]conversion
     std::size_t j = i + 1;
+    // 0 means the conversion names no argument and takes the next one in order.
+    const std::size_t argumentNumber = ReadArgumentNumber(format, j);
     bool leftAlign = false;
     char pad = ' ';
     // Only '-' and '0' take effect, and '-' pads with spaces on the right whatever '0' asked:
@@ -248,9 +271,7 @@
       if (format[j] == '0') pad = '0';
       ++j;
     }
-    std::size_t width = 0;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9' && width < 1000)
-      width = width * 10 + static_cast<std::size_t>(format[j++] - '0');
+    const std::size_t width = ReadNumber(format, j);
     // Precision and length letters are skipped unused, as values arrive as ready text; this is
     // what lets %ld through.
     if (j < format.size() && format[j] == '.') {
@@ -258,14 +279,21 @@
       while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
     }
     while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) ++j;
-    // i is not advanced here, so the characters after the '%' are copied as plain text on the next
-    // steps.
+    // i is not advanced here, so the characters after the '%', an argument number included, are
+    // copied as plain text on the next steps.
     if (j >= format.size() || std::string_view("sdiuxXcf").find(format[j]) == std::string_view::npos) {
       out.push_back('%');  // not a conversion: keep it as text
       continue;
     }
-    // Arguments are taken in order whatever the conversion letter; extra ones are never used.
-    std::string value = next != args.end() ? *next++ : std::string();
+    // The conversion letter plays no part in choosing the argument. A numbered conversion does not
+    // move next, so "%2$s %s" with "a" and "b" gives "b a", and one argument may be used several
+    // times. A number past the last argument gives an empty value, as running out of them does.
+    std::string value;
+    if (argumentNumber > 0) {
+      if (argumentNumber <= args.size()) value = args[argumentNumber - 1];
+    } else if (next != args.end()) {
+      value = *next++;
+    }
     if (value.size() < width) {
       const std::string fill(width - value.size(), leftAlign ? ' ' : pad);
       value = leftAlign ? value + fill : fill + value;
